When a video replacement has trouble with a file, the console often stays silent: a copy attempt that is retried, a leftover temporary file that cannot be removed, and a metadata cache file that cannot be deleted leave no trace. Report each with its path and reason, so that slow replacements and stale metadata can be explained.

atomic_replace_file puts the reason of a failed core::copy_file_atomic call into last_failure, sleeps and tries again. The next failure overwrites that reason, and a later success discards it. The static QFile::remove call on the temporary path also ignores its result. In clear_caches, the removal of the metadata cache file prints a line when it succeeds, but it has no branch for a failure. In all three cases the program knows that something went wrong and says nothing at that point.

I want the report at the point of failure, because the path and the reason are both known there. Collecting all the reasons into the final exception would not help when the second attempt succeeds, and it would change the text that callers get from the throw. For the two removals I use a QFile object instead of the static function, since errorString() then gives the reason. The removal itself is the same operation. None of these failures becomes fatal: a leftover file is not the destination of the copy, and a cache file that stays should not undo a replacement that has already happened.

Suppose the target is video_02.mp4, the first attempt fails because the file is locked, and the second succeeds. At present the function returns true and prints nothing about the pause. With the change it still returns true, but the console holds "Copy attempt 1 of 3 failed for", followed by the native target path and the copy error. If video_02.mp4.json in .cache cannot be deleted, the console is silent about it today; it will then show "Error clearing metadata cache" with that path and the reason.

The last failed attempt is printed too, so three failures give three numbered lines before the exception. A leftover that cannot be removed is reported on each attempt that meets it, which is at most three times per copy. The paths and reasons go through the two-argument arg overload, so a percent sign in a file name is not taken for a placeholder. A test should copy from a missing source, expect three attempt lines and check that the thrown text is still the last error.

@@ -420,7 +420,12 @@
     for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
         // A temporary file left by an earlier run of an older version goes first.
         if (exists(temporary)) {
-            QFile::remove(temporary);
+            QFile leftover(temporary);
+            // The copy does not write to this path, so a leftover that stays is only reported.
+            if (!leftover.remove()) {
+                core::console(QStringLiteral("Error removing leftover temporary file %1: %2")
+                                  .arg(native(temporary), leftover.errorString()));
+            }
         }
         // The copy goes through a temporary file renamed over the target; it carries the chosen
         // bytes only, so the replaced file gets its own modification time.
@@ -429,6 +434,11 @@
             return true;
         }
         last_failure = error;
+        // The exception carries the last reason only, and a later success throws none at all.
+        core::console(QStringLiteral("Copy attempt %1 of %2 failed for %3: %4")
+                          .arg(attempt)
+                          .arg(COPY_ATTEMPTS)
+                          .arg(native(target_file), error));
         QThread::msleep(static_cast<unsigned long>(REPLACE_RETRY_PAUSE.ms()));
     }
     fail(last_failure);
@@ -547,8 +557,12 @@
             QDir(m_project_path)
                 .filePath(QStringLiteral(".cache/") + QFileInfo(target).fileName() + QStringLiteral(".json"));
         if (QFileInfo(cache_file).isFile() && core::is_inside(m_project_path, cache_file)) {
-            if (QFile::remove(cache_file)) {
+            QFile metadata(cache_file);
+            if (metadata.remove()) {
                 core::console(QStringLiteral("Cleared metadata cache for ") + native(target));
+            } else {
+                core::console(QStringLiteral("Error clearing metadata cache %1: %2")
+                                  .arg(native(cache_file), metadata.errorString()));
             }
         }
 
